When a stored live recording cannot be read because one channel holds a value of the wrong type, out of range, invalid or badly formatted, the error says what is wrong but not which channel it is in. With several channels, finding the damaged one means checking them by hand. The message should give the channel's number, counted from 1, while the error keeps its kind.

In `LiveMeasurementModel::fromJson`, the loop passes every entry of the channel list straight to `channelFromJson` and appends the result to `model.channels`. If that call throws, the exception leaves the loop unchanged. The loop knows `position` at that moment, but the number is lost. The strict JSON readers name a key and an expected type, and every channel object has the same keys, so such a message fits any channel of the recording equally well.

The loop is the right place to supply the number, because it is the code that counts the channels. `channelFromJson` also receives the position, but it is a shared function declared for stored records too, so changing its messages would reach further than this need. I therefore put a small helper, `readChannel`, around the call. I use the position counted from 1, since `++position` has already run and the same number is what `channelFromJson` gets. The streamed list counts from 0, but that is an internal pairing and would confuse someone reading the error.

The kind of the error has to survive, because callers and tests may catch `TypeError` or `RangeError` specifically. Throwing one general failure, or nesting the exception inside another, would break such handlers. So the helper catches `TypeError`, `RangeError`, `ArgumentError` and `FormatException` separately and throws the same class again. It builds the new text from `message()` and not from `textForm()`, because most of these constructors add their own prefix, which would otherwise appear twice.

Take a recording whose third channel makes `channelFromJson` throw an `ArgumentError` with some message M, which is probably what an unreadable date-time does. Today `what()` gives "Invalid argument(s): M". With the helper it gives "Invalid argument(s): Channel 3: M". For a `TypeError` with message M, which prints its message alone, the text goes from "M" to "Channel 3: M". A channel that reads without error takes the same call with the same arguments, including the `points` pointer, so its result does not change. Any other exception, such as an `AppException` or one from the JSON library, passes through as it does now. It still has to be checked that the four kinds cover what `channelFromJson` raises for bad data, and that nothing compares the old message text exactly.

A test should read a recording with two channels where only the second is damaged, and expect a `TypeError` whose message starts with "Channel 2: ". Damaging the first channel instead should give "Channel 1: ", which pins the counting from 1. A case with an `ArgumentError` should check that the class is kept and that "Invalid argument(s): " appears once, in front of the channel number.

@@ -11,6 +11,27 @@
 
 namespace hc {
 namespace {
+// Reads one channel; `position` (from 1) also names the channel in the message of a failure. The
+// failure keeps its kind, so callers that tell the kinds apart still can. The message is taken
+// without the prefix of its kind, which the new failure adds again.
+ChannelModel readChannel(const Json& json, int position, ChannelSettingsReading reading,
+                         std::vector<RecordDataPoint>* points) {
+    const auto inChannel = [position](const Failure& failure) {
+        return "Channel " + std::to_string(position) + ": " + failure.message();
+    };
+    try {
+        return channelFromJson(json, position, reading, points);
+    } catch (const TypeError& error) {
+        throw TypeError(inChannel(error));
+    } catch (const RangeError& error) {
+        throw RangeError(inChannel(error));
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(inChannel(error));
+    } catch (const FormatException& error) {
+        throw FormatException(inChannel(error));
+    }
+}
+
 bool hasThermometerSettings(const DeviceModel& device) {
     auto model = deviceFromName(device.name());
     return model == Device::norvellKado2 || model == Device::norvellKado9;
@@ -90,9 +111,10 @@
                 points = &*(*streamed)[static_cast<std::size_t>(position)];
             }
             // Raised before the call, so channelFromJson gets places from 1: the first channel
-            // pairs with streamed entry 0 but is read as position 1.
+            // pairs with streamed entry 0 but is read as position 1. A failure names the channel by
+            // this place too.
             ++position;
-            model.channels.push_back(channelFromJson(channel, position, reading, points));
+            model.channels.push_back(readChannel(channel, position, reading, points));
         }
     }
 
